The message box checks use only short, single-line texts, so trimmed spaces, flattened line breaks or escaped markup characters would go unnoticed. Users read these alerts, so check that ordinary and error boxes pass on such titles and messages exactly as written.

The present message box test compares whole alerts, which is the right shape, but its wording is too simple. The ordinary box gets "标题" and "内容", the error box "出错" and "原因". None of these contains a space, a line break or a character with a meaning in markup. `show` and `showError` currently move the caller's strings straight into the alert passed to `runModal`, so the behaviour is correct. It is just not pinned for texts where a well-meant clean-up would change what the user reads.

Take the title " 标题 " with one space at each end. If `show` began trimming, the present check would still see "标题" for the input "标题" and pass. The new check compares the recorded title with " 标题 " and fails. Likewise, "第一行\n第二行" has to arrive with its line break, and "<b>内容</b>" has to arrive with its angle brackets, neither stripped nor escaped. How a view then draws such characters is a separate matter, probably decided where `runModal` is implemented.

I put these texts in a separate test and leave the existing one alone, because that one spells out the button, the logo and the level 8 as literals and should keep doing so. The new test fills in only title, message and style, and takes the remaining alert fields from their defaults in `MsgBoxAlert`. This keeps its rows about wording. Each row goes through both `show` and `showError`, since they are two separate functions and either could change alone.

A fresh `RecordingMsgBox` per row keeps the indices simple: entry 0 is the informational alert and entry 1 the critical one, after asserting that exactly two were recorded. The title is added to the failure output so that a failing row can be identified. The comment at the top of the file says that the fakes show what was asked of them, so I extend it to state the rule about the caller's texts. No production code has to change.

@@ -4,7 +4,8 @@
  * runs, the broadcaster notifies the observers, and `observeShellCommands` turns each name into a
  * call on the action table. The tests use a hand-driven executor, so they decide when delivery
  * happens. The message box and application event sources are replaced by recording fakes that show
- * what was asked of them.
+ * what was asked of them. For the message box that includes the caller's title and message, which
+ * must arrive exactly as written: line breaks, outer spaces and markup characters included.
  */
 #include "UtilityPackage/Utility/Platform/MsgBox.h"
 #include "UtilityPackage/Utility/App/UtilityApplicationTerminationRequest.h"
@@ -115,6 +116,20 @@
     EXPECT_EQ(box.shown[1], (MsgBoxAlert{"出错", "原因", MsgBoxStyle::critical, {"确定"}, "AppLogo", 8}));
 }
 
+TEST(MsgBox, PassesTheCallersTextsOnUnchanged) {
+    // Each row would differ after trimming, joining lines or escaping markup.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"标题", "第一行\n第二行"}, {" 标题 ", "内容\n"}, {"A & B", "<b>内容</b>"}};
+    for (const auto& [title, message] : texts) {
+        RecordingMsgBox box;
+        box.show(title, message);
+        box.showError(title, message);
+        ASSERT_EQ(box.shown.size(), 2u) << title;
+        EXPECT_EQ(box.shown[0], (MsgBoxAlert{title, message, MsgBoxStyle::informational})) << title;
+        EXPECT_EQ(box.shown[1], (MsgBoxAlert{title, message, MsgBoxStyle::critical})) << title;
+    }
+}
+
 class FakeEvents final : public UtilityApplicationEventReading {
 public:
     std::optional<UtilityApplicationEvent> event;
